When an earlier update leaves some of a level's planes after the end of the map file, other levels then lie between those planes and the level's header. `UpdateMapSet` no longer treats such a level as having space of its own. The next update therefore writes it whole at the end, gives it a new offset in the map header and leaves its old bytes behind.

Such a level should keep its header at its offset and reuse the separate places it already owns. Only planes that find no room there should go to the end, and its unused old space should be zeroed. Levels that share bytes with another level should still move whole.

The weakness is in how `Survey` decides that a level has space of its own. It computes `begin` and `end` as the span over the level's header and all its planes, then clears `exclusive` as soon as any range of another level overlaps that span. This works for a level whose planes and header stand together. It fails for a level that is spread over the file, even when every byte the level names belongs to it alone.

Such levels are not exotic, because this writer makes them itself. `PlaceInPlace` keeps the header where it is and sends a plane that no longer fits before the header to `end` and beyond. In the resulting file the level has its header among the other levels and a plane at the tail. If that file is updated again, the span runs from the level's old place to the tail and covers every level in between.

An example shows the effect. Suppose planes 0 and 1 of a level take 20 bytes each at 100 and 120, and its header with the marker takes 150 to 192. Another level takes 192 to 500, and plane 2 of the first level takes 500 to 560, where the file ends. The span is 100 to 560, the other level's range overlaps it, and `exclusive` becomes false.

A level that is not exclusive then probably goes straight to `pending`, where `Place` writes it whole at `image.size()`. With unchanged plane sizes that appends 20 + 20 + 60 + 42 bytes, so the header moves to 660 and the file grows to 702. The old bytes are not cleared either, since the fill over `pending` requires `exclusive`. The declared contract of `UpdateMapSet` says that a re-encoded level's header stays at its offset so that a map header inside an executable still fits, so this loss matters to users.

The question to ask is whether another level's bytes lie in the ranges the level names, not in the span around them. I therefore sort the level's ranges and join neighbours into one piece when nothing of another level lies between them. If any range itself overlaps another level, `OwnPieces` returns nothing and the level stays non-exclusive, so shared bytes are never overwritten. The piece that holds the header becomes `begin` and `end`, and the other pieces go into `apart`.

Joining across unowned gaps needs some care, because two interleaved levels must never claim the same gap. They cannot: a gap is joined only when it lies between two neighbouring ranges of one level with no foreign range between them. A second level claiming the same gap would need its own ranges on both sides of it, and one level's range would then stand between the other's two. For a level whose whole span is free, the result is a single piece equal to that span, so its `begin`, `end` and `exclusive` come out as they do today.

I considered a smaller fix that only narrows `begin` and `end` to the header's piece and lets every other plane go to the end. The header would stay put, but the file would grow by the whole plane at each update even when that plane had not changed, and the old copy would remain as dead data. Reusing the separate pieces costs little more and avoids both. I also leave alone the opposite idea of moving other levels to close the gaps, because levels that are not being replaced keep their bytes and their place.

In the placement loop a plane still tries the space before the header first, in plane order, so a compact level is laid out as before. When it does not fit there, it takes the smallest separate piece with room for it, and only then is it appended to `out.after`. I prefer the smallest piece over the first one. With pieces of 100 and 50 bytes and planes of 50 and 100 bytes in that order, taking the first piece would put the 50-byte plane in the large one and push the 100-byte plane out, although both fit.

With the example above, the pieces are 100 to 192 and 500 to 560. Planes 0 and 1 go to 100 and 120. For plane 2 the sum 140 + 60 exceeds 150, so it goes to the separate piece at 500. Nothing is appended, the header stays at 150 and the file stays at 560 bytes. If plane 2 grows to 70 bytes, it lands at 560, the file ends at 630, and the bytes from 500 to 560 become zero.

The copy that follows the loop has to change as well. It selects planes with `offsets[p] < headerAt`, which would skip a plane placed at 500 and leave zeros in its place. Comparing with `end` is the right test, because everything placed in old space lies below `end` and everything appended starts at `end` or later. For a level without separate pieces the two comparisons select the same planes.

For Huffman sets `InOldPlaces` tries the layout the old header names, and it rejects any plane that does not end at or before `headerAt`. Plane 2 at 500 would always be rejected there, so the header would lose the one layout that is sure to code to its old length. `IsOwnPlace` also accepts a place that lies inside a separate piece. A plane stored after the header within the header's own piece is still refused, because that space is the header's room to grow.

Zeroing now has to reach the separate pieces in three situations: both in-place layouts and the whole move of a level whose header no longer fits. I put that into `ClearOwnSpace` so the three cannot drift apart. The other use of the old `begin` is for ordering levels and for finding where a freshly laid out file starts. There the first byte of the whole level is what counts, because a narrowed `begin` could keep stale plane bytes in front of the new data. I keep that value in a separate field, `first`, and use it in `placeKey` and for `firstLevel`.

One limit remains on purpose. A plane that outgrows its separate piece is written again after the end of the file, even if that piece was the last thing in it, so the zeroed piece stays as a hole. Letting it grow in place would have to be combined with the padding that looks for a shorter Huffman header, and that seems too much for this step. `PlanesMoved` should need no new meaning, since a plane that returns to a separate piece leaves `after` empty.

A test should update a set so that one plane of a middle level moves to the tail, then update the result again with the same level. With equal plane sizes it should find the same header offset, the same file size and empty `Moved` and `PlanesMoved`, and the level should decode to the new values while the other levels keep their bytes. A second case should enlarge the tail plane and check the zeroed piece, and a third should let two levels name the same plane bytes and check that the updated one still moves whole. I would run the first case for Carmack and for Huffman, since they take different layout paths.

@@ -214,10 +214,43 @@
     bool parsed = false;   // its header could be read
     TLevelHeader header;
     bool marker = false;
-    std::vector<std::pair<size_t, size_t>> ranges;  // [begin, end) of its header and planes
-    size_t begin = 0, end = 0;                      // the span of all of them
-    bool exclusive = false;                         // no other level's bytes lie in that span
+    using Range = std::pair<size_t, size_t>;  // [begin, end)
+    std::vector<Range> ranges;                // its header, then its planes
+    size_t first = 0;                         // where the first of them begins
+    bool exclusive = false;                   // no other level's bytes lie in any of them
+    // The level's own space around its header: the ranges that no other
+    // level's bytes part from it, and what lies between them. For a level
+    // that is not exclusive, the span of all its ranges.
+    size_t begin = 0, end = 0;
+    // An exclusive level's ranges beyond other levels' bytes (planes that an
+    // earlier update moved to the end of the file), joined in the same way.
+    std::vector<Range> apart;
 };
+
+// The space that level `l` has to itself, in file order: its ranges, those
+// with no other level's bytes between them joined into one piece. Two levels
+// never get the same byte. Empty when another level's bytes lie in a range.
+std::vector<Original::Range> OwnPieces(const std::array<Original, kLevelSlots>& levels, size_t l) {
+    auto taken = [&](size_t begin, size_t end) {
+        for (size_t m = 0; m < kLevelSlots; ++m) {
+            if (m == l) continue;
+            for (auto [b, e] : levels[m].ranges)
+                if (b < end && begin < e) return true;
+        }
+        return false;
+    };
+    std::vector<Original::Range> ranges = levels[l].ranges;
+    std::sort(ranges.begin(), ranges.end());
+    std::vector<Original::Range> pieces;
+    for (auto [b, e] : ranges) {
+        if (taken(b, e)) return {};
+        if (!pieces.empty() && !taken(pieces.back().second, b))
+            pieces.back().second = std::max(pieces.back().second, e);
+        else
+            pieces.emplace_back(b, e);
+    }
+    return pieces;
+}
 
 std::array<Original, kLevelSlots> Survey(const MapSetOriginal& set, const std::array<int32_t, kLevelSlots>& offsets) {
     std::array<Original, kLevelSlots> levels;
@@ -260,11 +293,14 @@
     for (size_t l = 0; l < kLevelSlots; ++l) {
         Original& o = levels[l];
         if (!o.present) continue;
-        o.exclusive = o.begin >= kSignatureSize;
-        for (size_t m = 0; m < kLevelSlots && o.exclusive; ++m) {
-            if (m == l) continue;
-            for (auto [b, e] : levels[m].ranges)
-                if (b < o.end && o.begin < e) o.exclusive = false;
+        o.first = o.begin;
+        const auto pieces = OwnPieces(levels, l);
+        o.exclusive = !pieces.empty() && o.first >= kSignatureSize;
+        if (!o.exclusive) continue;
+        const size_t headerAt = o.ranges[0].first;
+        for (auto [b, e] : pieces) {
+            if (b <= headerAt && headerAt < e) o.begin = b, o.end = e;
+            else o.apart.emplace_back(b, e);
         }
     }
     return levels;
@@ -343,10 +379,40 @@
     return kept;
 }
 
+// Zeroes all the space an exclusive level has to itself.
+void ClearOwnSpace(const Original& o, std::vector<uint8_t>& image) {
+    auto clear = [&](size_t b, size_t e) {
+        std::fill(image.begin() + static_cast<std::ptrdiff_t>(b), image.begin() + static_cast<std::ptrdiff_t>(e),
+                  uint8_t{0});
+    };
+    clear(o.begin, o.end);
+    for (auto [b, e] : o.apart) clear(b, e);
+}
+
+// Whether a plane of `size` bytes may stand at `at`: in the level's own
+// space before its header, or in one of its pieces apart from it.
+bool IsOwnPlace(const Original& o, size_t headerAt, size_t at, size_t size) {
+    if (at >= o.begin && at + size <= headerAt) return true;
+    for (auto [b, e] : o.apart)
+        if (at >= b && at + size <= e) return true;
+    return false;
+}
+
+// The smallest of `pieces` with room for `size` bytes, or null.
+Original::Range* TightestPiece(std::vector<Original::Range>& pieces, size_t size) {
+    Original::Range* best = nullptr;
+    for (auto& piece : pieces) {
+        const size_t room = piece.second - piece.first;
+        if (room >= size && (!best || room < best->second - best->first)) best = &piece;
+    }
+    return best;
+}
+
 // A level written where it stood: its header at its old offset, its planes
 // in the space before the header as far as they fit there, one after
-// another in plane order, the others at the end of the file (`end`, as it
-// is being written). Everything else in the level's old space is zeroed.
+// another in plane order, the others in the level's pieces apart from the
+// header, and those that fit none of them at the end of the file (`end`, as
+// it is being written). Everything else in the level's old space is zeroed.
 // Empty when the header itself no longer fits its old space (a
 // Huffman-coded header that codes longer), unless the level ends the file:
 // then the header may grow and the planes that move follow it. The marker
@@ -374,8 +440,7 @@
         if (!planes[p]) continue;
         const int32_t at = o.header.PlaneOffsets[p];
         const size_t size = o.header.PlaneSizes[p];
-        if (at <= 0 || static_cast<size_t>(at) < o.begin || static_cast<size_t>(at) + size > headerAt ||
-            planes[p]->size() > size)
+        if (at <= 0 || !IsOwnPlace(o, headerAt, static_cast<size_t>(at), size) || planes[p]->size() > size)
             return std::optional<InPlace>{};
         offsets[p] = static_cast<size_t>(at);
         for (size_t q = 0; q < p; ++q)
@@ -387,8 +452,7 @@
     auto header = StoredHeader(level, padded, offsets, coder, headerSizeTable);
     if (!header) return R::Fail(header.error());
     if (header->size() > o.end - headerAt) return std::optional<InPlace>{};
-    std::fill(image.begin() + static_cast<std::ptrdiff_t>(o.begin), image.begin() + static_cast<std::ptrdiff_t>(o.end),
-              uint8_t{0});
+    ClearOwnSpace(o, image);
     for (size_t p = 0; p < 3; ++p)
         if (padded[p]) std::copy(padded[p]->begin(), padded[p]->end(), image.begin() + static_cast<std::ptrdiff_t>(offsets[p]));
     InPlace out;
@@ -420,6 +484,7 @@
         const size_t movedAt = endsFile ? headerAt + room : end + pad;
         std::array<size_t, 3> offsets{};
         size_t cursor = o.begin;
+        std::vector<Original::Range> apart = o.apart;  // what is left of each piece
         InPlace out;
         out.after.assign(movedAt - end, 0);
         for (size_t p = 0; p < 3; ++p) {
@@ -428,6 +493,9 @@
             if (cursor + size <= headerAt) {
                 offsets[p] = cursor;
                 cursor += size;
+            } else if (Original::Range* piece = TightestPiece(apart, size)) {
+                offsets[p] = piece->first;
+                piece->first += size;
             } else {
                 offsets[p] = end + out.after.size();
                 out.after.insert(out.after.end(), (*planes)[p]->begin(), (*planes)[p]->end());
@@ -445,10 +513,9 @@
             }
             continue;
         }
-        std::fill(image.begin() + static_cast<std::ptrdiff_t>(o.begin),
-                  image.begin() + static_cast<std::ptrdiff_t>(o.end), uint8_t{0});
+        ClearOwnSpace(o, image);
         for (size_t p = 0; p < 3; ++p)
-            if ((*planes)[p] && offsets[p] < headerAt)
+            if ((*planes)[p] && offsets[p] < end)
                 std::copy((*planes)[p]->begin(), (*planes)[p]->end(),
                           image.begin() + static_cast<std::ptrdiff_t>(offsets[p]));
         // The header, and its marker, in the old space and on into the
@@ -580,7 +647,7 @@
     std::vector<uint8_t> order;
     for (size_t l = 0; l < kLevelSlots; ++l)
         if (rewrite[l]) order.push_back(static_cast<uint8_t>(l));
-    auto placeKey = [&](uint8_t l) { return original[l].present ? original[l].begin : SIZE_MAX; };
+    auto placeKey = [&](uint8_t l) { return original[l].present ? original[l].first : SIZE_MAX; };
     std::stable_sort(order.begin(), order.end(), [&](uint8_t a, uint8_t b) { return placeKey(a) < placeKey(b); });
     // The level that ends the file goes first, while nothing follows it yet.
     std::stable_partition(order.begin(), order.end(),
@@ -610,8 +677,7 @@
     if (!uncoded) {
         for (uint8_t l : pending)
             if (original[l].present && original[l].exclusive)
-                std::fill(image.begin() + static_cast<std::ptrdiff_t>(original[l].begin),
-                          image.begin() + static_cast<std::ptrdiff_t>(original[l].end), uint8_t{0});
+                ClearOwnSpace(original[l], image);
         for (uint8_t l : pending) {
             auto placed = Place(*rewrite[l], image.size(), code, headerSizeTable);
             if (uncoded) break;
@@ -645,7 +711,7 @@
         if (!rewrite[l]) continue;
         rewrite[l]->kept = {};  // coded with the old dictionary
         order.push_back(static_cast<uint8_t>(l));
-        if (original[l].present) firstLevel = std::min(firstLevel, original[l].begin);
+        if (original[l].present) firstLevel = std::min(firstLevel, original[l].first);
         for (const auto& payload : rewrite[l]->payload)
             if (payload) sample.insert(sample.end(), payload->begin(), payload->end());
         auto name = rewrite[l]->nameBytes;
